New lines, groups and devices can receive a number that a live row already holds. A new row is numbered one past the count of live rows, so a gap in the live numbers makes two live rows share one. A deleted row is also revived without regard to live rows holding its number, and for lines and groups that revival overwrites every row with that number. A number handed out must be free among the live rows of its kind (within the line, for groups and devices), and a revival must touch only one row. Where numbers are already consistent, results must stay as they are.

The three allocators share one plan: revive a deleted row if there is one, and otherwise insert a row with a fresh number. The fresh number comes from the count of live rows plus one, with lineid * 100 in front for groups. That is sure to be right only while the live numbers run from 1 to the count without a gap. Nothing in these lines checks that they do.

The assumption breaks as soon as a row other than the highest-numbered one leaves the table instead of being marked deleted, or when two adds run at the same moment and both read the same count. I do not know how often either happens in practice. The code should not depend on it, though, because the lineid, roomid or deviceid it returns is what callers carry on with as the identity of the new row.

Take lines with live lineids 1 and 3 and no deleted line. Today live->size() is 2, so the new lineid is 3 and the insert creates a second live line 3. With the new lines, 3 is found among the live numbers, the search starts again from 1, and the new line gets 2. With live lineids 1 and 2, both the old and the new rule give 3.

Revival has a related fault. It takes deleted->front() without looking at the live rows, so a deleted row whose number a live row also holds comes back as a duplicate. For lines the update then says where lineid='%d', and for groups it says where roomid=%d. Both conditions match every row with that number, including the live one. The device update is already safer, because it locates its row by id.

A group example shows the damage. Suppose line 3 has live groups 301 and 302, and also a deleted row with roomid 302. Today, adding a group runs the update with roomid 302, which renames the live group as well as the deleted one, and returns Revived with 302. With the new lines the deleted row is passed over, because 302 is held. The count of 2 then gives 303, which is free, so the caller gets Created with 303 and the existing group keeps its name.

Two deleted rows can also share a number with no live row holding it. Today one add of a line or group brings both back to life with the same settings. If the update goes by id, only the chosen row is revived. The other stays deleted and is skipped for as long as its number is live. This relies on id identifying one row in the line and room tables, as the device update already assumes for its own table. The creation statements probably guarantee it, but that should be checked.

For the fresh number I keep count plus one as the first choice and fall back to the lowest free number only when that choice is taken. Always taking the lowest free number would be simpler, but it would change results that are harmless today. With live numbers 1 and 5, the present code gives 3, which is free, while the lowest free number is 2. I see no reason to alter an answer that causes no conflict.

The highest live number plus one is the other obvious rule, and it is wrong for groups. If line 3 had live groups 301 and 399, that rule would give 400, which is outside the hundreds of line 3. The fallback I choose cannot run out of range. If one of n live rows holds number n + 1, the remaining n - 1 rows cannot fill all of 1 to n, so a free number exists at or below n. Since the check against kMaxGroupsPerLine runs first, a group number never goes past that limit.

Both decisions need the live numbers, so they have to be read before the deleted row is chosen. That moves the live query ahead of the revival in all three functions and means a revival now runs one more query than before. To keep this cheap, the query selects only the number column instead of select *. For devices this matters most, since the present code transfers whole device rows just to count them.

The shared parts belong in small helpers in the anonymous namespace: one reads the number column, one picks the deleted row, and one picks the fresh number. Writing the same search three times would invite the kind of drift that already exists between the device update and the other two. The group base of lineid * 100 is a parameter of the number search, and lines and devices pass 0.

The failure rules stay simple. If the live query fails, the function returns the default Allocation, just as it does when the query for deleted rows fails. The one difference is that a failing live query now also stops an add that would have ended in a revival. That is the right outcome, because without the live numbers nobody can say whether the deleted row's number is free.

The Full case for groups keeps its place. A reusable deleted group is still revived before the count is compared with kMaxGroupsPerLine, so a line at the limit can still revive one whose roomid is free. If every deleted group of that line has a roomid held by a live group, the function goes on to the limit check and returns Full when the limit is reached.

This does not make adding safe against another connection doing the same thing at the same time. Two adds can still read the same live numbers and insert the same fresh one, because the read and the insert are separate statements. What improves is what follows: a later add no longer picks a number that is held, and a later revival no longer overwrites the twin row. Closing the race itself would take a lock or a unique index, which is a decision about the tables and not about these functions.

Tests should pin down both sides. For consistent data, the existing expectations hold: the next number is count plus one, and a deleted row comes back with its own number. For inconsistent data, a test should set up live deviceids 1, 2 and 4 and expect 3, and should do the same for lines and for groups within one line. Another should place a deleted group beside a live one with the same roomid, add a group, and check that the live name is unchanged and the new roomid is distinct. A last one should hold two deleted lines with one lineid and check that a single add revives exactly one of them.

@@ -1,12 +1,18 @@
 /*
  * Hands out lineid, roomid and deviceid numbers for new lines, groups and devices. Each allocator
- * first checks for a live conflict, then reuses the first deleted row of its kind with that row's
- * number, and only otherwise inserts a row numbered one past the count of live rows. Any query or
+ * first checks for a live conflict, then reuses the first deleted row of its kind whose number no
+ * live row holds, and only otherwise inserts a row. The inserted row is numbered one past the count
+ * of live rows, or with the lowest free number when that one is taken. Any query or
  * statement failure leaves the default Allocation, whose result is Failed, so callers can tell
  * failure from InUse, Full and Invalid by the result alone. Text goes through Connection::escape
  * before sqlf places it in a statement.
  */
 #include "db/allocation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -37,6 +43,49 @@
     "'0','','0','59','0','59','0','1','0','%s','1999-12-12 12:12:12','1999-12-12 12:12:12',"
     "'%s','%d','0');";
 
+// A deleted row chosen for revival: the id column that locates exactly this row, and the lineid,
+// roomid or deviceid it keeps.
+struct Reusable {
+    int id = 0;
+    int number = 0;
+};
+
+// Runs a select of a single number column; nullopt when the query fails.
+std::optional<std::vector<int>> queryNumbers(Connection& c, const std::string& sql) {
+    auto rows = c.query(sql);
+    if (!rows) return std::nullopt;
+    std::vector<int> numbers;
+    numbers.reserve(rows->size());
+    for (const Row& row : *rows) numbers.push_back(row.integer(0));
+    return numbers;
+}
+
+bool holds(const std::vector<int>& live, int number) {
+    return std::find(live.begin(), live.end(), number) != live.end();
+}
+
+// The first deleted row, in the server's order, whose number no live row holds; nullopt when there
+// is none.
+std::optional<Reusable> firstReusable(const Rows& deleted, std::size_t idColumn, std::size_t numberColumn,
+                                      const std::vector<int>& live) {
+    for (const Row& row : deleted) {
+        int number = row.integer(numberColumn);
+        if (!holds(live, number)) return Reusable{row.integer(idColumn), number};
+    }
+    return std::nullopt;
+}
+
+// A number above base that no live row holds: one past the count of live rows if that is free,
+// otherwise the lowest free one. When one of n rows holds base + n + 1, the others cannot fill
+// base + 1 ... base + n, so the search never goes past base + n.
+int freeNumber(const std::vector<int>& live, int base) {
+    int number = base + static_cast<int>(live.size()) + 1;
+    if (!holds(live, number)) return number;
+    number = base + 1;
+    while (holds(live, number)) ++number;
+    return number;
+}
+
 
 }  // namespace
 
@@ -58,23 +107,22 @@
     }
     const std::string name = c.escape(line.name);
     const std::string hub = c.escape(line.hubAddress);
-    // Any deleted line is taken, whatever its old port; only the first row the server returns is
-    // revived, keeping its lineid while every setting is overwritten.
+    auto live = queryNumbers(c, "select lineid from tovanlinetable where EraseSign='0';");
+    if (!live) return a;
+    // A deleted line may be taken whatever its old port; the first one the server returns whose
+    // lineid no live line holds is revived, keeping that lineid while every setting is overwritten.
     auto deleted = c.query("select * from tovanlinetable where EraseSign=1;");
     if (!deleted) return a;
-    if (!deleted->empty()) {
-        int lineid = deleted->front().integer(schema::line::lineid);
+    if (auto reusable = firstReusable(*deleted, schema::line::id, schema::line::lineid, *live)) {
         bool ok = c.exec(sqlf("update  TovanLineTable set EraseSign='0',lineName='%s',ComType='1',TCPIPPORT='%d',"
                               "HubIPAddr='%s',SerialPortNum='%d',ScantimerInter='%d',scantimerInterUpper='%d',"
-                              "wired='%d' where lineid='%d';",
+                              "wired='%d' where id=%d;",
                               name.c_str(), line.tcpPort, hub.c_str(), line.serialPort, line.scanInterval,
-                              line.scanIntervalUpper, line.wired, lineid));
-        if (ok) a = {AllocationResult::Revived, lineid};
-        return a;
-    }
-    auto live = c.query("select * from tovanlinetable WHERE  EraseSign='0';");
-    if (!live) return a;
-    int lineid = static_cast<int>(live->size()) + 1;
+                              line.scanIntervalUpper, line.wired, reusable->id));
+        if (ok) a = {AllocationResult::Revived, reusable->number};
+        return a;
+    }
+    int lineid = freeNumber(*live, 0);
     bool ok = c.exec(sqlf("insert into TovanLineTable (EraseSign,lineid,lineName,ComType,TCPIPPORT,HubIPAddr,"
                           "SerialPortNum,ScantimerInter,scantimerInterUpper,wired) "
                           "values('0','%d','%s','1','%d','%s','%d','%d','%d','%d');",
@@ -87,26 +135,26 @@
 Allocation allocateGroup(Connection& c, int lineid, const std::string& groupName) {
     Allocation a;
     const std::string name = c.escape(groupName);
+    auto live = queryNumbers(
+        c, sqlf("select roomid from tovanroomtable where LineID = '%d' and EraseSign='0';", lineid));
+    if (!live) return a;
     // Only deleted groups of the same line are revived, since a roomid carries its line in its
-    // hundreds.
+    // hundreds, and of those only one whose roomid no live group of the line holds.
     auto deleted = c.query(sqlf("select * from tovanroomtable where LineID = '%d' and EraseSign='1';", lineid));
     if (!deleted) return a;
-    if (!deleted->empty()) {
-        int roomid = deleted->front().integer(schema::room::roomid);
-        if (c.exec(sqlf("update tovanroomtable set RoomName='%s',LineID=%d,EraseSign=0 where roomid=%d;", name.c_str(),
-                        lineid, roomid))) {
-            a = {AllocationResult::Revived, roomid};
+    if (auto reusable = firstReusable(*deleted, schema::room::id, schema::room::roomid, *live)) {
+        if (c.exec(sqlf("update tovanroomtable set RoomName='%s',LineID=%d,EraseSign=0 where id=%d;", name.c_str(),
+                        lineid, reusable->id))) {
+            a = {AllocationResult::Revived, reusable->number};
         }
         return a;
     }
-    auto live = c.query(sqlf("select * from tovanroomtable where LineID = '%d' and EraseSign ='0';", lineid));
-    if (!live) return a;
     // A 100th group would take the number of the next line's first group.
     if (static_cast<int>(live->size()) >= kMaxGroupsPerLine) {
         a.result = AllocationResult::Full;
         return a;
     }
-    int roomid = lineid * 100 + static_cast<int>(live->size()) + 1;
+    int roomid = freeNumber(*live, lineid * 100);
     if (c.exec(sqlf("insert into tovanroomtable (RoomName,LineID,EraseSign,roomid) values('%s','%d','0','%d');",
                     name.c_str(), lineid, roomid))) {
         a = {AllocationResult::Created, roomid};
@@ -134,25 +182,24 @@
     const std::string name = c.escape(deviceName);
     // Computed once ahead of both branches, since revival and insertion both write it.
     const std::string downLast = initialDownLastTime();
-    // Revival takes the first deleted device of this line whatever its old address; it keeps its
-    // deviceid, is located by its id column, and gets SqlRecord and AlarmGetSign reset to 0.
+    auto numbers = queryNumbers(
+        c, sqlf("select deviceid from tovandevicetable where LineID = %d and DeviceEraseSign=0;", lineid));
+    if (!numbers) return a;
+    // Revival takes the first deleted device of this line whose deviceid no live device of the line
+    // holds, whatever its old address; it keeps its deviceid, is located by its id column, and gets
+    // SqlRecord and AlarmGetSign reset to 0.
     auto deleted = c.query(sqlf("select * from tovandevicetable WHERE  DeviceEraseSign=1 and LineID = %d ;", lineid));
     if (!deleted) return a;
-    if (!deleted->empty()) {
-        const Row& row = deleted->front();
-        int deviceid = row.integer(schema::device::deviceid);
-        int id = row.integer(schema::device::id);
+    if (auto reusable = firstReusable(*deleted, schema::device::id, schema::device::deviceid, *numbers)) {
         if (c.exec(sqlf("update TovanDeviceTable set deviceid=%d,DeviceEraseSign=0,LineID=%d,DeviceName ='%s',"
                         "DeviceNumber=%d,DownLastTime='%s',RoomID=%d,SqlRecord=0,AlarmGetSign=0 where id = %d",
-                        deviceid, lineid, name.c_str(), address, downLast.c_str(), roomid, id))) {
-            a = {AllocationResult::Revived, deviceid};
+                        reusable->number, lineid, name.c_str(), address, downLast.c_str(), roomid, reusable->id))) {
+            a = {AllocationResult::Revived, reusable->number};
         }
         return a;
     }
-    auto count = c.query(sqlf("select * from tovandevicetable WHERE  lineid='%d'and DeviceEraseSign='0';", lineid));
-    if (!count) return a;
-    // Example: four live devices on the line give deviceid 5.
-    int deviceid = static_cast<int>(count->size()) + 1;
+    // Example: live deviceids 1 to 4 on the line give 5; live deviceids 1, 2 and 4 give 3.
+    int deviceid = freeNumber(*numbers, 0);
     if (c.exec(sqlf(kDeviceInsert, deviceid, lineid, name.c_str(), address, downLast.c_str(), downLast.c_str(),
                     roomid))) {
         a = {AllocationResult::Created, deviceid};
